The fake download and fake disk in the update flow tests keep their state after the thing they stand for is over. An archive can still be delivered when the download was refused, aborted or already delivered. The disk also goes on unpacking an archive that it refused or has already unpacked, although the port closes an archive after unpacking. A mistaken test or a misbehaving flow can therefore pass unnoticed. Such misuse should fail the test, and the install and cancel cases should confirm that no download or open archive is left over.

`Deliver` protects itself with `REQUIRE(target != nullptr)`, and its comment says the test stops if no `Start` came first. That holds only until the first `Start`. Nothing sets `target` back to null, so from then on the guard is always satisfied. `Start` also stores the stream before it returns `startOk`, so even a refused download leaves a usable pointer behind, and `Abort` only counts.

With values: suppose a test calls `Start` once and then `Deliver("PK")` twice. Today the second call passes the guard, writes two more bytes into the flow's stream and queues connected, progress and complete events for a download that nobody asked for. A flow that ignores those events gives no sign that the test is wrong. Once `Deliver` forgets the stream after writing, the second call finds `target` null and the `REQUIRE` stops the test there. Delivering after an abort or a refused start ends the same way.

The fake disk has a similar flaw. `OpenArchive` copies the bytes into `open` before it decides whether they are an archive, and `UnpackArchive` uses `open` without asking whether anything was accepted. For `"<html>"` the first call returns false, yet `open` still holds those six characters. A flow that ignored the false would have them recorded in `unpacked` and, with no `unpack` function set, would get code 0. After a good archive the bytes stay as well, so a second unpacking without a new open would quietly repeat the first. `UpdateDiskPort` says the archive is closed after unpacking either way, so the fake is more lenient than the interface it implements.

I don't need a separate flag on either side. For the download, a null `target` already means that there is nowhere to deliver, so I only have to make it true at the right moments: a refused `Start`, an `Abort`, and the end of the write in `Deliver`. For the disk, an accepted archive always begins with "PK" and so is never empty, which means an empty `open` can stand for a closed archive. A boolean beside each would be a second piece of state that could disagree with the first.

The order inside `Deliver` matters. The pointer may be dropped only after the write, but it can go before the events are queued, because they do not use it. The flow collects those events in a later `Poll`, and if it then starts another download, `Start` stores a fresh pointer. A run with two archives therefore still works. In `UnpackArchive` the clearing has to come last, because the `unpack` function receives `open` by reference and needs the bytes while it runs.

The two guards differ in strength on purpose. `Deliver` keeps `REQUIRE`, since going on would write through a null pointer. In `UnpackArchive` I use `CHECK_FALSE`, because the flow is the caller there, and throwing through it would cut its work short and hide what it does next. A failed check still marks the test as failed, and carrying on with an empty string is harmless.

One limit remains worth knowing. A test that queues a `DownloadFailed` by hand does not go through `Deliver` or `Abort`, so `target` keeps its value there. Teaching `Collect` to interpret events would make the fake considerably cleverer than it needs to be, and I would rather keep it a plain queue. The comment on `target` should therefore list exactly the moments at which it is null.

The tests should pin the end states that now carry meaning. After `"PK second"` is installed, a null `target` shows that no third download was asked for, and an empty `open` shows that the archive was closed. After a cancel, the late `DownloadEnded` and `DownloadFailed` should leave `target` null, the number of urls at one and `unpacked` empty. Today that place looks only at the outcome's view, so a flow that kept the cancelled page but fetched again would pass it.

@@ -64,7 +64,8 @@
         std::vector<std::string> urls;
         int aborts = 0;
         // The flow's own stream, remembered by Start for Deliver and not owned here. It is null
-        // until a download has been asked for.
+        // before the first Start, after a refused one, and again once Deliver has filled it or
+        // the flow has aborted the download.
         QNVMemoryStream* target = nullptr;
         std::vector<DownloadEvent> queued;
 
@@ -72,10 +73,15 @@
         {
             // Recorded before the answer is given, so a refused start shows up in urls as well.
             urls.push_back(aUrl.c_str());
-            target = &aTarget;
+            // A refused start has no download that could fill the stream later.
+            target = startOk ? &aTarget : nullptr;
             return startOk;
         }
-        void Abort() override { ++aborts; }
+        void Abort() override
+        {
+            ++aborts;
+            target = nullptr;
+        }
         void Collect(std::vector<DownloadEvent>& aEvents) override
         {
             aEvents.insert(aEvents.end(), queued.begin(), queued.end());
@@ -84,12 +90,14 @@
         // The whole archive arrives.
         void Deliver(const std::string& aBytes)
         {
-            // Deliver before a Start would write through a null pointer, so the test stops here
-            // instead.
+            // Without a started download there is no stream to fill, so the test stops here
+            // instead of writing through a null pointer.
             REQUIRE(target != nullptr);
             // The bytes have to be in the stream before the flow sees DownloadComplete, because it
             // opens the archive on that event.
             target->Write(aBytes.data(), static_cast<int>(aBytes.size()));
+            // This download is over; the next archive needs a Start of its own.
+            target = nullptr;
             queued.push_back(DownloadConnected{0});
             int size = static_cast<int>(aBytes.size());
             queued.push_back(DownloadProgress{size, size, 100, 1.0f});
@@ -120,10 +128,15 @@
                         static_cast<size_t>(aArchive.Size()));
             // Two letters are enough to pass as an archive: "PK" alone is accepted, "<html>" is
             // refused.
-            return open.rfind("PK", 0) == 0;
+            // The bytes of a refused one are dropped, so open is empty while no archive is open.
+            if (open.rfind("PK", 0) != 0)
+                open.clear();
+            return !open.empty();
         }
         int UnpackArchive(int aVersion, UpdateArchiveTarget& aTarget) override
         {
+            // Every unpacking needs an archive that OpenArchive has accepted just for it.
+            CHECK_FALSE(open.empty());
             unpacked.push_back(open);
             // Position -1 is reported before the work and 0 after it, as for an archive with one
             // entry. A failed unpacking reports just the -1.
@@ -131,6 +144,8 @@
             int code = unpack ? unpack(open, aVersion, aTarget) : 0;
             if (code == 0)
                 aTarget.InstallProgress(0, 1);
+            // The port closes the archive after the unpacking, whether it succeeded or not.
+            open.clear();
             return code;
         }
         bool WriteVersion(int aVersion) override
@@ -432,6 +447,9 @@
         CHECK(run.flow.Archive().Size() == 0); // emptied for the next one
         run.Deliver("PK second");
         CHECK(run.disk.unpacked == std::vector<std::string>{"PK first", "PK second"});
+        // No third download was asked for, and the second archive is closed again.
+        CHECK(run.download.target == nullptr);
+        CHECK(run.disk.open.empty());
         CHECK(run.disk.versions == std::vector<int>{2, 3});
         CHECK(run.flow.Stage() == UpdateStage::Result);
         CHECK(run.flow.Outcome().view == UpdateOutcome::kSuccess);
@@ -563,6 +581,10 @@
             run.download.queued.push_back(DownloadEnded{});
             run.download.queued.push_back(DownloadFailed{0, 200});
             run.flow.Poll();
+            // Nor does it make the flow fetch the archive again or unpack what it has.
+            CHECK(run.download.target == nullptr);
+            CHECK(run.download.urls.size() == 1);
+            CHECK(run.disk.unpacked.empty());
             CHECK(run.flow.Outcome().view == UpdateOutcome::kCancelled);
             // Its button ends the launcher without the game.
             run.flow.Confirm();
